The scenario completeness checks do more work than their answer needs. Their count argument may be null, which means the caller wants only the yes or no. Even then, the per-level checks examine every held level, and the level name check keeps reading names after it meets an unnamed one. Without a count, these checks should stop as soon as the answer is certain. The scans of the enemy aircraft, helicopter and goody lists should also carry as little per-level overhead as possible. Verdicts and reported counts must stay as they are, because editing tools rely on both.

The completeness checks answer two questions at once: how many levels have an item, and whether all of them have it. `CountLevelsWith` takes a predicate, calls it on each level it gets from `GetGameLevel`, and returns true only when `levels > 0 && with == levels`. The count is optional, since it is stored only under `if (count != nullptr)`. The walk itself ignores that distinction, and that is where the waste lies.

When `count` is null, the first level for which `has` returns false already settles the result. From that point `with` stays below `levels`, so the final comparison can only give false. The present loop still fetches every later record and runs the predicate on it. A level record is 5256 bytes, so each extra visit probably touches cold memory. An editor probably runs several of these checks together when it shows the state of a scenario, which multiplies the cost.

The fix is an `else if (count == nullptr)` branch after the predicate, returning false. Suppose the store holds 50 levels, the first has no goodies, and the caller passes null. Today the predicate runs 50 times and the answer is false. With the new branch it runs once and the answer is the same. If the caller passes a pointer and 49 levels pass, the walk still visits all 50, stores 49 and returns false, because the exact count cannot be known any sooner.

`StatusLevelsHaveLevelNames` has its own loop over the progression entries and the same weakness. With `numberLevels` at 3 and names on entries 0 and 2, a null `count` makes it read entries 0, 1 and 2 before it returns false. Under the new lines it returns at entry 1. With a pointer it still reads all three, stores 2 and returns false.

That function has one more case that can be decided early. The loop is bounded by `Progression::kMaximumLevels` as well as by `levels`, so an oversized level count never indexes past the array. However, `named` can then never reach `levels`. If `numberLevels` is 60, the present code reads up to 50 names only to compare at most 50 with 60. Without a count to fill, a test before the loop returns false and reads no name at all. I keep the bound in the loop, because a caller that does pass a pointer still needs it for the same oversized value.

The second part of the work is the scan of the counted lists. The enemy aircraft, helicopter and goody checks each pass a lambda whose only job is to call `HasCountedEntry` with three offsets and a slot count. All four values are known at compile time, yet they travel as ordinary function arguments. One function serves three different lists, and each level may cost an indirect call to the lambda followed by a direct call to the scan. An optimizing compiler may already inline this, but nothing in the code makes it natural to do so.

I make those four values template parameters. `HasCountedEntry` then has the signature `bool (const Level&)`, which is exactly what `CountLevelsWith` accepts, so each instantiation can be passed directly and the lambda layer disappears. Each list gets its own scan with constant offsets and a constant number of slots, which the compiler can unroll. `COUNTED_LIST` still expands to the same four values in the same order, so it works as a template argument list, and only its comment has to change. I expect a smaller gain here than from the early return, but it also applies to callers that ask for a count.

I considered scanning every slot without branches so that the loop could be vectorized. I reject that because the scan stops at the first usable slot, and a filled list probably has one near its start, so reading all the slots would often be slower. Turning `CountLevelsWith` into a template would let the predicates inline into the walk, but it is a declared member that takes a function pointer, and changing it would reach beyond this job.

Some edge cases need care. An empty store never enters the new branch, so it still falls through to `levels > 0` and returns false. Null entries from `GetGameLevel` are still skipped before the predicate runs, so they cannot trigger the early return. When every level passes, the branch is never taken and the result is true, as before. With no progression, `levels` is 0, which is not above the maximum, so the name check also reaches its usual false.

A test should call the checks once with a pointer and once with null on the same data and expect equal verdicts. Useful data sets are an empty store, levels that all pass, and a failing level in first, middle and last position. The name check also deserves a `numberLevels` above 50. For the counted lists, a resolved index with a least of 0 and a most of 2 should count, while an index of 99999999 with nonzero units should not.

@@ -32,8 +32,11 @@
     return value;
 }
 
-// A counted list has an entry when one of its resolved entries asks for at least one unit.
-bool HasCountedEntry(const Level& level, size_t indexes, size_t minimums, size_t maximums, uint32_t slots)
+// A counted list has an entry when one of its resolved entries asks for at least one unit. The
+// offsets of the list's arrays and its slot count are template parameters, so every list gets a
+// scan of its own with constant offsets, and that scan is itself a predicate for CountLevelsWith.
+template <size_t indexes, size_t minimums, size_t maximums, uint32_t slots>
+bool HasCountedEntry(const Level& level)
 {
     // Stops at the first slot whose index resolved and whose least or most units is nonzero: index
     // 7 with least 0 and most 2 counts, while index 99999999 never counts, whatever its units;
@@ -46,9 +49,10 @@
     return false;
 }
 
-// Expands a list's name into HasCountedEntry's last four arguments, so COUNTED_LIST(goody,
+// Expands a list's name into HasCountedEntry's four template arguments, so COUNTED_LIST(goody,
 // Level::kGoodySlots) gives the offsets of goodyIndexes, goodyMinimums and goodyMaximums, then 12;
-// every counted list must name its arrays with those three suffixes.
+// every counted list must name its arrays with those three suffixes, and the slot count must be a
+// constant.
 #define COUNTED_LIST(list, slots)                                                                             \
     offsetof(Level, list##Indexes), offsetof(Level, list##Minimums), offsetof(Level, list##Maximums), slots
 
@@ -176,8 +180,12 @@
         if (level == nullptr)
             continue;
         ++levels;
+        // Without a count to fill only the verdict is wanted, and the first level that lacks the
+        // item settles it: the levels after it are not looked at.
         if (has(*level))
             ++with;
+        else if (count == nullptr)
+            return false;
     }
     if (count != nullptr)
         *count = with;
@@ -197,13 +205,19 @@
 bool GameLevelManager::StatusLevelsHaveLevelNames(uint32_t* count) const
 {
     const uint32_t levels = progression != nullptr ? progression->numberLevels : 0;
+    // More levels than the record has entries can never all be named, so without a count to fill
+    // no name has to be read.
+    if (count == nullptr && levels > Progression::kMaximumLevels)
+        return false;
     uint32_t named = 0;
     // Bounded by 50 as well as numberLevels, so an oversized count cannot index past levels; a
     // name counts when its first byte is not zero. With numberLevels 3 and names on entries 0 and
-    // 2, *count is 2 and the result false.
+    // 2, *count is 2 and the result false; with a null count the scan ends at entry 1.
     for (uint32_t entry = 0; entry < levels && entry < Progression::kMaximumLevels; ++entry) {
         if (progression->levels[entry].name[0] != 0)
             ++named;
+        else if (count == nullptr)
+            return false;
     }
     if (count != nullptr)
         *count = named;
@@ -217,23 +231,17 @@
 
 bool GameLevelManager::StatusLevelsHaveEnemyAircraft(uint32_t* count) const
 {
-    return CountLevelsWith([](const Level& level) {
-        return HasCountedEntry(level, COUNTED_LIST(enemyAircraft, Level::kEnemyAircraftSlots));
-    }, count);
+    return CountLevelsWith(HasCountedEntry<COUNTED_LIST(enemyAircraft, Level::kEnemyAircraftSlots)>, count);
 }
 
 bool GameLevelManager::StatusLevelsHaveEnemyHelicopters(uint32_t* count) const
 {
-    return CountLevelsWith([](const Level& level) {
-        return HasCountedEntry(level, COUNTED_LIST(helicopter, Level::kHelicopterSlots));
-    }, count);
+    return CountLevelsWith(HasCountedEntry<COUNTED_LIST(helicopter, Level::kHelicopterSlots)>, count);
 }
 
 bool GameLevelManager::StatusLevelsHaveGoodies(uint32_t* count) const
 {
-    return CountLevelsWith([](const Level& level) {
-        return HasCountedEntry(level, COUNTED_LIST(goody, Level::kGoodySlots));
-    }, count);
+    return CountLevelsWith(HasCountedEntry<COUNTED_LIST(goody, Level::kGoodySlots)>, count);
 }
 
 bool GameLevelManager::StatusLevelsHaveComponents(uint32_t* count) const
